When the WebGPU library reports the same error over and over, the program's console fills with identical copies and earlier output scrolls away. Consecutive repeats of an error should appear once on standard output, with an occasional count showing that it continues.

The log returned by libraryLog is built with a lambda that writes each line it receives to std::cout and remembers nothing. An error raised by per-frame work probably comes back on every frame, so one fault can produce an endless run of equal lines. Both the GPU instance and the device install this log's callback, so their errors share this one output.

I want to put the memory into the printer that libraryLog passes in, not into LibraryLog itself. LibraryLog takes its print function from whoever constructs it, so a log built with another function still hands over each error, and the class needs no new member. The printer needs the last line, the number of times it has come in a row, and the next count worth reporting. It needs no lock of its own: a mutex already makes receive exclusive, and the printer is probably called only from there.

Printing the total only once a different error arrives would be simpler, but an error that repeats until exit would then never show its count. Reporting at 10, 100, 1000 and so on needs no closing event and keeps the output short. If the same error comes 25 times, the present lambda prints 25 copies. The new printer prints the error once, then "WebGPU: the last error has now come 10 times" at the tenth occurrence, and nothing for the remaining 15.

Only back-to-back repeats collapse. For the sequence A, A, B, A, the output becomes A, B, A, because B resets the count and A is news again; two errors that alternate are still printed each time. An empty first line equals the initially empty stored text, but the count goes from 0 to 1, so it is still printed. A test should capture standard output and pin down the tenth occurrence, the silence at the eleventh, and the reset after a different error. The comment at the top of the file also has to mention the collapsing.

@@ -1,7 +1,8 @@
 /*
  * Receives the WebGPU library's log messages and sorts them. Failures to initialise an adapter are
  * collected once per backend and reason, to be reported in a single summary line. Other error
- * messages are printed with their source-location lines removed. A mutex makes receive and
+ * messages are printed with their source-location lines removed; on the console, an error repeated
+ * back to back is printed once and then only counted now and then. A mutex makes receive and
  * adapterSummary exclusive, and adapterSummary empties the collected list each time it reports.
  */
 #include "webgpu/library_log.h"
@@ -58,6 +59,28 @@
   return std::string(rest.substr(0, rest.find_first_of(")\n ,")));
 }
 
+// Prints on standard output. An error that comes several times in a row is printed once; after that
+// only its count is printed, when it reaches 10, 100, 1000 and so on.
+class ConsolePrinter {
+ public:
+  void operator()(std::string_view line) {
+    count = line == last ? count + 1 : 1;
+    if (count == 1) {
+      last = line;
+      nextReport = 10;
+      std::cout << line << std::endl;
+    } else if (count == nextReport) {
+      nextReport *= 10;
+      std::cout << "WebGPU: the last error has now come " << count << " times" << std::endl;
+    }
+  }
+
+ private:
+  std::string last;
+  std::size_t count = 0;
+  std::size_t nextReport = 10;
+};
+
 void onLibraryMessage(WGPULoggingType type, WGPUStringView message, void* userdata, void*) {
   static_cast<LibraryLog*>(userdata)->receive(type, toStringView(message));
 }
@@ -110,7 +133,7 @@
 
 LibraryLog& libraryLog() {
   // Never destroyed: the library may still report while static objects go away at exit.
-  static LibraryLog* const log = new LibraryLog([](std::string_view line) { std::cout << line << std::endl; });
+  static LibraryLog* const log = new LibraryLog(ConsolePrinter{});
   return *log;
 }
 
